The PointSequence family tests do not check where the tool goes. A sequence that leaves out one of its points, or visits the points in the wrong order, can still pass. The pause test also accepts an end with an error as the sequence's end, and after a stop and a fresh start it can take the stop's own end event for it. The corner test and the pause test should show that the tool reaches the file's points in turn, with DeltaZ between, and that the restarted program ends properly. The PointSequence element should be written in one place.

The corner test and the pause test hold a PointSequence to the joints' limits, to a quiet set-point monitor and to an end event. Neither compares the tool's position with the points of the CSV file. A PointSequence exists to take the tool to those points, so the most basic property of the command goes unchecked.

The time bound in the corner test does not close this gap. As I know the rig, `TimeSequence` computes the least time from the path that the run itself recorded. A sequence that leaves out a point is therefore timed against its own shorter path, and its ratio can stay just as good.

Take the square of the corner test with its third point, 30 mm along x and 30 mm along y, left out. The tool would rise above the second point, cross to above the fourth and come down there. With `EXECEND`, clean set-points and no monitor actions, the present checks pass. With the new check, the search for point 3 runs to the end of the set-points and reports that point 3 is not reached.

The pause test has a second weakness in its waiting loop. `ended` becomes true on either `EXECEND` or `EXECERROR`, so a continued sequence that breaks off with an error satisfies "the sequence did not end" just as well as one that finishes. The comment above the test promises that the sequence goes on to its end, so only `EXECEND` should count.

The loop also takes the first end event it meets, and nothing empties the event log between `StopProgram` and the following `StartProgram`. A stop has an end event of its own, according to what the robot master documents about ending a program. In the stop cases the first `Take` in the loop probably returns that event. The loop then ends after one step, and with the 25 steps that follow only 26 cycles of the fresh start are judged.

Emptying the event log just before the restart looks like the smaller remedy. However, it would rely on the stop sending its event before the arm has come to rest, and with waits of 0, 1 and 3 cycles the arm is still braking at the restart. I prefer a criterion that does not depend on when that event arrives: step until no program runs and the arm stands, then take the last end event of everything recorded. The fresh start's end comes after the stop's, so the last event is the right one in both orders.

The rig has `ContinueToTheEnd`, which starts a paused program and collects its run. It also stops at the first end event, which suits a pause but not a stop followed by a fresh start. I therefore put `StepToTheEnd` in this fixture and leave the rig as it is. It returns a `ProgramRun`, so the pause test can use the same form of checks as the corner test. The ceiling stays at 20000 cycles, and `ended` stays false when the run reaches that ceiling, even if an earlier end event is in the log.

For the positions I add `ExpectPointsReachedInTurn`. It computes the TCP of each set-point with `TcpOf` and walks forward through the run once. For each point it looks for the tool to be about DeltaZ away, then at the point, then about DeltaZ away again. The index never goes back, so visiting the points in the wrong order fails as well as leaving one out.

The approach stage matters most for the first point, because that point is the home TCP and the arm already stands there when the sequence begins. A plain search for the first point would succeed at the first set-point and prove nothing. Since the tool first has to be DeltaZ away, the search finds the way down from the approach. In the same way, the last stage shows that the tool leaves the last point again.

I measure a distance and not a height above the point. The comments say "above", but the distance holds whichever way a family's approach runs, and it avoids a second assumption in the check. Between two points of the square, which are 30 mm apart, the sideways move alone also brings the tool 20 mm away, so the distance does not prove that the tool rises straight up there. The points themselves and their order are still pinned down.

The tolerance is 1 mm. The shortest leg in these two tests is the 10 mm approach of the pause test, so 1 mm cannot be mistaken for a point left out. It is also wide enough for rounding in the CSV file and in the forward kinematics. With a DeltaZ of 20 the tool has to be more than 19 mm away, and with a DeltaZ of 10 more than 9 mm. A TCP that is not a number satisfies neither comparison, so a refused set-point never counts as reached. The offsets go through `InPlane`, as they do when the file is written, so a robot that moves in its x-z plane is compared with the points it was really given.

In the pause test I judge the whole recording, from the first start to the end. Depending on the moment of the pause, the first point may already lie behind the tool, so asking for every point after the restart would be wrong for a pause. The whole recording needs no such distinction. After a stop, the fresh start begins with the joint move home and runs the sequence again, which supplies the points that the stopped run did not get to.

The new check needs the same points and the same DeltaZ as the element text, and that text is currently written out with `snprintf` in three tests. I gather it in `SequenceOver`, which writes the CSV file and returns the joint move home followed by the element, as the rig's `PathOver` does for a Path. The range-end test uses it too, with the same `vel`, `acc` and `c.deltaZ`, and its expectations stay as they are. In the pause test the acceleration goes from the literal text to the argument 100, which `%g` prints as the same `100`. Because the fixture now calls `snprintf` itself, I include `<cstdio>` directly.

I add no position check to the range-end test. Its points lie on one straight line, so a sequence that skipped the first of two points would still pass over it, and the check would say nothing. The other expectations all remain: the limits, the monitor count, the time bound and the end of the run. What still has to be confirmed by running the suite is that every family finishes the fresh start after a stop, because the present loop probably does not follow it that far.

@@ -11,14 +11,82 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace ZorvanTest {
 namespace {
 
-class RobotPointSequenceFamilyTest : public PathFileFamilyRig {};
+class RobotPointSequenceFamilyTest : public PathFileFamilyRig {
+protected:
+    // How near (mm) the tool comes to a point it reaches: far less than any
+    // leg of the sequences judged by it (10 mm and more).
+    static constexpr double kReached = 1.0;
+
+    // The points written (offsets from the home TCP) and the program over
+    // them: the joint move home, then the PointSequence (command 1 from 0).
+    std::string SequenceOver(const std::vector<std::array<double, 3>>& offsets, double vel, double acc, double deltaZ)
+    {
+        WritePoints(offsets);
+        char element[256];
+        std::snprintf(element, sizeof element,
+                      "<PointSequence Nr=\"2\" File=\"oval.csv\" VelMMS=\"%g\" acc=\"%g\" OffsetX=\"0\" "
+                      "OffsetY=\"0\" OffsetZ=\"0\" Frame=\"base\" DeltaZ=\"%g\"/>\n",
+                      vel, acc, deltaZ);
+        return Joint(HomeJoints(), 1, 100, 100, 0) + element;
+    }
+
+    // The set-points take the tool to each of the points in turn, and
+    // deltaZ away from it before and after. The arm stands at the first
+    // point when the sequence begins: only the way back to it counts.
+    void ExpectPointsReachedInTurn(const std::vector<SetPoint>& setPoints,
+                                   const std::vector<std::array<double, 3>>& offsets, double deltaZ) const
+    {
+        const std::vector<TcpPoint> tcp = TcpOf(setPoints);
+        const DataTypes::Vector3 home = HomeTcp();
+        const auto away = [deltaZ](double distance) { return distance > deltaZ - kReached; };
+        const auto reached = [](double distance) { return distance < kReached; };
+        std::size_t i = 0;
+        for (std::size_t n = 0; n < offsets.size(); ++n) {
+            const std::array<double, 3> o = InPlane(offsets[n]);
+            const auto goOnUntil = [&](const auto& there, const char* missing) {
+                for (; i < tcp.size(); ++i) {
+                    const auto& [x, y, z] = tcp[i];
+                    if (there(std::hypot(x - home.x - o[0], y - home.y - o[1], z - home.z - o[2])))
+                        return;
+                }
+                ADD_FAILURE() << "point " << n + 1 << " is not " << missing;
+            };
+            goOnUntil(away, "approached from DeltaZ away");
+            goOnUntil(reached, "reached");
+            goOnUntil(away, "left again by DeltaZ");
+        }
+    }
+
+    // Steps until no program runs and the arm stands, and 25 cycles on: the
+    // set-points since Record() and the last end event since the events were
+    // taken (a stop before a fresh start has an end event of its own).
+    ProgramRun StepToTheEnd(std::uint64_t actionsBefore)
+    {
+        constexpr int maxCycles = 20000;
+        ProgramRun run;
+        for (; run.cycles < maxCycles && (robot->IsProgramRunning() || !robot->IsStanding()); ++run.cycles)
+            Step();
+        Step(25);
+        run.events = m_Events.Take();
+        for (const RobotEvent& e : run.events)
+            if (e.event == Zorvan::EXECEND || e.event == Zorvan::EXECERROR) {
+                run.ended = run.cycles < maxCycles;
+                run.end = e;
+            }
+        run.points = sim->setPoints;
+        run.monitorActions = robot->GetSetPointMonitorActions() - actionsBefore;
+        return run;
+    }
+};
 
 // The same for a PointSequence, which moves by a profile of its own: a
 // joint's range end on the way to a point, between two points, and on the
@@ -49,17 +117,10 @@
         std::vector<std::array<double, 3>> points;
         for (const double x : c.points)
             points.push_back({x, 0, 0});
-        WritePoints(points);
-        char element[256];
         for (const double acc : kSequenceAccelerations) {
             SCOPED_TRACE("acc " + std::to_string(acc));
-            std::snprintf(element, sizeof element,
-                          "<PointSequence Nr=\"2\" File=\"oval.csv\" VelMMS=\"%g\" acc=\"%g\" OffsetX=\"0\" "
-                          "OffsetY=\"0\" OffsetZ=\"0\" Frame=\"base\" DeltaZ=\"%g\"/>\n",
-                          vel, acc, c.deltaZ);
-            ExpectRestBeforeTheRangeEnd(RunProgram("sequence.xml", Joint(HomeJoints(), 1, 100, 100, 0) + element, 100,
-                                                   20000),
-                                        range, limits);
+            ExpectRestBeforeTheRangeEnd(
+                RunProgram("sequence.xml", SequenceOver(points, vel, acc, c.deltaZ), 100, 20000), range, limits);
         }
     }
 }
@@ -67,7 +128,8 @@
 // A PointSequence over a few points of a square, down from the approach
 // DeltaZ above each and up again, at the robot's full linear acceleration
 // and at half of it: every set-point within the joints' limits, the monitor
-// quiet, the program at its end. The profile used to count the way on past
+// quiet, the program at its end, the tool at each point in turn and DeltaZ
+// away between them. The profile used to count the way on past
 // the corner above a point, so the tool turned there at full speed (at half
 // the acceleration 15.5 times a joint's acceleration on the six-axis arm,
 // 56 on the SCARA, 23 on the gantry). Its profile kept the TCP's
@@ -83,17 +145,14 @@
     if (RefusesPaths())
         GTEST_SKIP() << kRefused;
     const double vel = std::min(400.0, Limits().cartVel);
-    WritePoints({{0, 0, 0}, {30, 0, 0}, {30, 30, 0}, {0, 30, 0}});
+    const std::vector<std::array<double, 3>> points = {{0, 0, 0}, {30, 0, 0}, {30, 30, 0}, {0, 30, 0}};
+    constexpr double deltaZ = 20;
     for (const double acc : kSequenceAccelerations) {
         SCOPED_TRACE("acc " + std::to_string(acc));
-        char element[256];
-        std::snprintf(element, sizeof element,
-                      "<PointSequence Nr=\"2\" File=\"oval.csv\" VelMMS=\"%g\" acc=\"%g\" OffsetX=\"0\" "
-                      "OffsetY=\"0\" OffsetZ=\"0\" Frame=\"base\" DeltaZ=\"20\"/>\n",
-                      vel, acc);
-        const ProgramRun run = RunProgram("corners.xml", Joint(HomeJoints(), 1, 100, 100, 0) + element, 100, 20000);
+        const ProgramRun run = RunProgram("corners.xml", SequenceOver(points, vel, acc, deltaZ), 100, 20000);
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.end.event, Zorvan::EXECEND) << run.end.text;
+        ExpectPointsReachedInTurn(run.points, points, deltaZ);
         const SetPointVerdict joints = Judge(run.points, Limits());
         EXPECT_EQ(joints.violations, std::vector<std::string>{}) << Figures(joints);
         EXPECT_EQ(run.monitorActions, 0u);
@@ -118,19 +177,16 @@
     if (RefusesPaths())
         GTEST_SKIP() << kRefused;
     const double vel = std::min(400.0, Limits().cartVel);
-    WritePoints({{0, 0, 0}, {40, 0, 0}, {40, 30, 0}});
-    char element[256];
-    std::snprintf(element, sizeof element,
-                  "<PointSequence Nr=\"2\" File=\"oval.csv\" VelMMS=\"%g\" acc=\"100\" OffsetX=\"0\" "
-                  "OffsetY=\"0\" OffsetZ=\"0\" Frame=\"base\" DeltaZ=\"10\"/>\n",
-                  vel);
+    const std::vector<std::array<double, 3>> points = {{0, 0, 0}, {40, 0, 0}, {40, 30, 0}};
+    constexpr double deltaZ = 10;
+    const std::string program = SequenceOver(points, vel, 100, deltaZ);
     constexpr int untilStanding = -1;
     for (const int wait : {0, 1, 3, untilStanding})
         for (const bool pause : {true, false}) {
             SCOPED_TRACE(
                 std::string(pause ? "pause" : "stop") + ", continued " +
                 (wait == untilStanding ? std::string("once the arm stands") : std::to_string(wait) + " cycles later"));
-            Load(robot->GetIPO(), "paused.xml", Joint(HomeJoints(), 1, 100, 100, 0) + element);
+            Load(robot->GetIPO(), "paused.xml", program);
             ASSERT_FALSE(HasFatalFailure());
             robot->SetOverride(100);
             m_Events.Take();
@@ -157,17 +213,13 @@
                 Step(wait);
             }
             robot->StartProgram();
-            bool ended = false;
-            for (int c = 0; c < 20000 && !ended; ++c) {
-                Step();
-                for (const RobotEvent& e : m_Events.Take())
-                    ended = ended || e.event == Zorvan::EXECEND || e.event == Zorvan::EXECERROR;
-            }
-            EXPECT_TRUE(ended) << "the sequence did not end";
-            Step(25);
-            const SetPointVerdict joints = Judge(sim->setPoints, Limits());
+            const ProgramRun run = StepToTheEnd(actionsBefore);
+            EXPECT_TRUE(run.ended) << "the sequence did not end";
+            EXPECT_EQ(run.end.event, Zorvan::EXECEND) << run.end.text;
+            ExpectPointsReachedInTurn(run.points, points, deltaZ);
+            const SetPointVerdict joints = Judge(run.points, Limits());
             EXPECT_EQ(joints.violations, std::vector<std::string>{}) << Figures(joints);
-            EXPECT_EQ(robot->GetSetPointMonitorActions() - actionsBefore, 0u);
+            EXPECT_EQ(run.monitorActions, 0u);
         }
 }
 
